The archive benchmarks time a solid read, a clone and a motion read at a single size. A reader or clone whose cost becomes quadratic therefore only shows as one slower figure. The one save that is timed is a small motion file, and its result is ignored, so a failed store is reported as a normal time.

Please time reading, cloning and storing a solid, and reading a motion file of line ends, over a series of sizes with the order of growth reported. A store that fails should show as an error. The existing benchmarks keep their names and input sizes.

The solid benchmarks all take their input from FiveMegabyteSolid, which fixes kVertices at 20000 in its own body. The motion benchmark writes a string of 20u << 20 line ends. Each of them is registered with a time unit and no argument, so a run gives one figure per operation. That figure says how long one large input takes, but nothing about how the time depends on the size of the input.

For this file that is the more important question. The grid solid writes every link as the coordinates of the other vertex, so a reader has to turn coordinates back into vertices. The model offers FindVertexAt, which returns the first vertex in list order at a point, and a reader that used it for every link would be quadratic. Whether ReadSolid avoids it still has to be checked in the reader itself. A benchmark that exposes the difference is useful either way.

A single figure cannot do that. If the read at 20000 vertices becomes slower, the cause can be a constant factor, a slower machine or a change of order, and these look alike. Over several sizes they separate. From 5000 to 20000 vertices, a linear cost goes up by a factor of 4 and a quadratic cost by a factor of 16.

The benchmark library already supports this, so I do not need my own arithmetic. DenseRange registers a series of arguments, SetComplexityN tells the library the size of a run, and Complexity prints a fitted order with its error. I leave Complexity on its automatic choice. Stating linear growth in advance would make the library fit a line even to a quadratic curve, and only the error term would hint at the mismatch.

The simplest step would be to add the arguments to the existing benchmarks. That would append the argument to each name, and names such as BM_ReadSolidOfFiveMegabytes would then be wrong for the smaller sizes. Earlier figures are probably compared by name as well. So I move each timed body into a helper that takes the size, keep the old benchmark as a thin call with its old size, and register a second benchmark for the series.

The generator becomes GridSolidText, with the vertex count as its parameter, and the figure 20000 moves to kFiveMegabyteVertices. At 20000 the two loops and the two modulo expressions produce the same text as before. Vertex 19999 links to 20000 % 20000, which is 0, and to 20149 % 20000, which is 149. At 5000 vertices the last one is 4999, and it links to 0 and to 5149 % 5000, which is again 149. The comment that names 19999 has to speak of the last vertex instead, because the number now depends on the argument.

The wrap is only that tidy when the count is larger than a row of 150. With fewer vertices the second link could land on any vertex, including the one that owns the record. The smallest size I register is 5000, so this does not arise, and I see no reason to guard a local helper against counts that nobody passes.

I stop the series at 20000. The model counts vertices in an int16_t and names 32767 as the most a solid can count, so another doubling would exceed it. Staying at the existing maximum also means that the 64 MiB heap allowance needs no change, since the largest solid in the series is the one the clone benchmark already holds under it. The steps are 5000, 10000, 15000 and 20000, which gives the fit four points.

For the motion file the argument is the number of megabytes, from 5 to 20 in steps of 5, and the helper shifts it left by 20 to get the byte count. With the argument 20 that is the same 20u << 20 bytes as today. The reader may well reach its verdict early on such a file. In that case the series comes out flat, which is a correct and useful result, because it shows that the time does not depend on the length of the file.

The save has a different gap. BM_StoreAMotionFile stores the text of one default Motion, which holds only six laws, so it mostly measures the fixed cost of a store. A solid is far larger, and StoreFile is the end of every save in the program. I therefore add a series that stores the grid solid as grande.dwg at the same four vertex counts.

The result of a store also matters. StoreFile returns 0 on success and a DOS-style code otherwise, and the present loop only hands that value to DoNotOptimize. Suppose the scratch folder is on a full disk and StoreFile returns 101. Under the present line the loop goes on and the report shows an ordinary time for a save that never happened. With the new helper, the first non-zero result calls SkipWithError with "the file does not store" and leaves the loop, so the row carries an error and no time. In a series this is even more important, because a failed size would otherwise distort the fit.

I put that check in one helper used by both store benchmarks, so the motion save gets it too. When stores succeed, the comparison with 0 is the only extra work in the loop, and it is negligible beside creating, syncing and renaming a file. The break after SkipWithError is needed because a range-for over the state does not stop by itself once an error is set.

StoreFile syncs the new file to the disk before the rename, and waiting for a disk uses little CPU time. For the store series I therefore ask for UseRealTime, so that the library bases its iteration count on elapsed time. I do not apply it to BM_StoreAMotionFile, because that would change its reported name. The solid series for reading and cloning are computation for the most part, so CPU time suits them.

There is no assertion to add, since these are measurements. What should be checked by hand is that the three five- and twenty-megabyte names and the motion save still appear unchanged, and that each series prints four rows followed by its fit. The fit needs to be read with some care. Over a fourfold range it cannot reliably tell N from N log N, but it separates both clearly from N squared, and that is the change worth catching.

@@ -1,6 +1,8 @@
 // The readers on large and hostile inputs: a solid file of some 5 MB, its clone for a
 // preview, a 20 MB motion file of nothing but line ends, the listing of a pattern of many
-// stars, and a save stored whole.
+// stars, and a save stored whole. The BySize benchmarks run the solid, the line ends and the
+// save over a series of sizes and fit the order of growth, so that a cost that grows faster
+// than its input shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,30 +46,33 @@
   fs::path previous_;
 };
 
-// 20000 vertices on a grid, each with a record of two links: 4.9 MB.
-std::string FiveMegabyteSolid() {
-  constexpr int kVertices = 20000;
+// The vertices of a grid solid whose file takes 4.9 MB.
+constexpr int kFiveMegabyteVertices = 20000;
+
+// The file of a solid of that many vertices on a grid, each with a record of two links.
+std::string GridSolidText(int vertices) {
   // Rows of 150 points make every position distinct: vertex 151 is at (1, 1, 1.5).
   auto point = [](int i) {
     return ArchiveCoordinatesText(
         {static_cast<double>(i % 150), static_cast<double>(i / 150), 1.5});
   };
-  std::string text = std::to_string(kVertices) + "\r\n";
-  for (int i = 0; i < kVertices; ++i) text += point(i) + "\r\n";
-  text += std::to_string(kVertices) + "\r\n";
-  for (int i = 0; i < kVertices; ++i) {
+  std::string text = std::to_string(vertices) + "\r\n";
+  for (int i = 0; i < vertices; ++i) text += point(i) + "\r\n";
+  text += std::to_string(vertices) + "\r\n";
+  for (int i = 0; i < vertices; ++i) {
     // Links are written as coordinates, not numbers. Each vertex names its right-hand neighbour in
-    // sequence and the one a row further on; the modulo wraps the end, so 19999 links to 0 and
-    // 149.
-    text += "vertice\r\n" + point(i) + "\r\nlegami_\r\n2\r\n" + point((i + 1) % kVertices) +
-            "\r\n" + point((i + 150) % kVertices) + "\r\n";
+    // sequence and the one a row further on; the modulo wraps the end, so the last vertex links to
+    // 0 and 149.
+    text += "vertice\r\n" + point(i) + "\r\nlegami_\r\n2\r\n" + point((i + 1) % vertices) +
+            "\r\n" + point((i + 150) % vertices) + "\r\n";
   }
   return text;
 }
 
-void BM_ReadSolidOfFiveMegabytes(benchmark::State& state) {
-  Folder folder;
-  const std::string text = FiveMegabyteSolid();
+// Times the reading of a grid solid of that many vertices.
+void TimeReadSolid(benchmark::State& state, int vertices) {
+  Folder folder;
+  const std::string text = GridSolidText(vertices);
   Folder::Put("grande.dwg", text);
   // The limit is 64 MiB above what is already in use, and goes back to the default at the end for
   // the benchmarks that follow.
@@ -85,11 +90,26 @@
                           static_cast<int64_t>(text.size()));
   SetHeapBudget(kDefaultHeapBudget);
 }
+
+void BM_ReadSolidOfFiveMegabytes(benchmark::State& state) {
+  TimeReadSolid(state, kFiveMegabyteVertices);
+}
 BENCHMARK(BM_ReadSolidOfFiveMegabytes)->Unit(benchmark::kMillisecond);
 
-void BM_CloneSolidOfFiveMegabytes(benchmark::State& state) {
-  Folder folder;
-  Folder::Put("grande.dwg", FiveMegabyteSolid());
+// Over this series a linear cost goes up fourfold and a quadratic one sixteenfold.
+void BM_ReadSolidBySize(benchmark::State& state) {
+  TimeReadSolid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSolidBySize)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the cloning of a grid solid of that many vertices.
+void TimeCloneSolid(benchmark::State& state, int vertices) {
+  Folder folder;
+  Folder::Put("grande.dwg", GridSolidText(vertices));
   SetHeapBudget(HeapInUse() + (64L << 20));
   Solid solid = nullptr;
   int16_t id = 0;
@@ -103,11 +123,25 @@
   FreeSolid(solid);
   SetHeapBudget(kDefaultHeapBudget);
 }
+
+void BM_CloneSolidOfFiveMegabytes(benchmark::State& state) {
+  TimeCloneSolid(state, kFiveMegabyteVertices);
+}
 BENCHMARK(BM_CloneSolidOfFiveMegabytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMotionOfTwentyMegabytesOfLineEnds(benchmark::State& state) {
-  Folder folder;
-  Folder::Put("righe.fct", std::string(20u << 20, '\n'));
+void BM_CloneSolidBySize(benchmark::State& state) {
+  TimeCloneSolid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneSolidBySize)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of a motion file of that many megabytes of line ends.
+void TimeReadLineEnds(benchmark::State& state, int megabytes) {
+  Folder folder;
+  Folder::Put("righe.fct", std::string(static_cast<std::size_t>(megabytes) << 20, '\n'));
   SetHeapBudget(HeapInUse() + (64L << 20));
   for (auto _ : state) {
     Motion motion;
@@ -116,7 +150,20 @@
   }
   SetHeapBudget(kDefaultHeapBudget);
 }
+
+void BM_ReadMotionOfTwentyMegabytesOfLineEnds(benchmark::State& state) {
+  TimeReadLineEnds(state, 20);
+}
 BENCHMARK(BM_ReadMotionOfTwentyMegabytesOfLineEnds)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMotionOfLineEndsBySize(benchmark::State& state) {
+  TimeReadLineEnds(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMotionOfLineEndsBySize)
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListPatternOfTenStars(benchmark::State& state) {
   Folder folder;
@@ -133,6 +180,17 @@
 }
 BENCHMARK(BM_ListPatternOfTenStars)->Unit(benchmark::kMicrosecond);
 
+// Times the storing of text under that name; a Folder must be alive. A store that fails is an
+// error of the benchmark, not a time.
+void TimeStoreFile(benchmark::State& state, const std::string& name, const std::string& text) {
+  for (auto _ : state) {
+    if (StoreFile(name, text) != 0) {
+      state.SkipWithError("the file does not store");
+      break;
+    }
+  }
+}
+
 void BM_StoreAMotionFile(benchmark::State& state) {
   Folder folder;
   Motion motion;
@@ -140,8 +198,20 @@
   // The text is built once, outside the loop, so that only the storing is timed. Passes after the
   // first find moto.fct already there.
   MotionFileText(motion, text);
-  for (auto _ : state) benchmark::DoNotOptimize(StoreFile("moto.fct", text));
+  TimeStoreFile(state, "moto.fct", text);
 }
 BENCHMARK(BM_StoreAMotionFile)->Unit(benchmark::kMicrosecond);
 
+// Real time, because a store waits for the disk and that wait is no CPU time.
+void BM_StoreASolidFileBySize(benchmark::State& state) {
+  Folder folder;
+  TimeStoreFile(state, "grande.dwg", GridSolidText(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreASolidFileBySize)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
